The generated shield images in the masked shield tests are square: a 12 x 12 frame and an 8 x 8 mask. A mix-up of width and height in the shield type therefore gives the right answers on them. The square shield's solid points are also only sampled, so a slightly misplaced mask can go unnoticed.

Please cover a shield that is wider than it is high: its size, which points are inside it and which texels are solid. Please also check the solid texels of the square test shield over its whole frame. Existing checks must stay.

SetUp writes two images for the generated shields, a frame of 12 x 12 and a mask of 8 x 8. Both are square, and both patterns look the same when columns and rows are exchanged. The two types defined from them, of which GFX_ghost_shield is one, share these images, so every texel check made on them rests on square pictures.

This hides a whole class of mistakes. CMaskedShieldType keeps a width and a height for the frame and for the mask, and an offset in each direction. If any of these pairs were exchanged in a calculation, the numbers would still be 12 and 12, 8 and 8, and 2 and 2. A test on such a shield cannot tell a correct type from one that confuses its axes.

The second weakness is the way solid points are tested. The loop over the cases asks IsTransparentAt about a few chosen points, the last of them 5, 3. Chosen points explain the rule well, because each stands for one reason why a texel is solid or clear. They say little about where exactly the mask begins and ends.

Take a mask placed one column too far to the right. Its opaque middle would cover columns 5 to 8 of the square frame instead of 4 to 7. The point 5, 3 is still clear, since row 3 lies above the middle, and a point well within the middle is still solid. Only a point in column 4 or 8 of rows 4 to 7 gives the mistake away, and the table probably has none.

I therefore want to compare the whole frame. A small helper, SolidTexels, asks the type for its texture size, walks every texel and writes '#' for a solid one and '.' for a clear one, with a line break after each row. The expected value is then a picture in the source. For the misplaced mask, row 4 would come out as "##...####.##" where the picture has "##..####..##", so a failure shows the shape of the error.

Computing the expected answer in a loop from the frame and mask formulas would be shorter. However, it would repeat the rule in the test, and a wrong formula could agree with a wrong type. A drawn picture can be checked by eye against the comment on the images. I keep the case loop beside it, because its comments give the reason behind each point.

The wide shield gets a frame of 20 x 12 and a mask of 12 x 8. The differences are 8 and 4, so the centred mask starts at 4, 2, with no rounding to argue about. The mask is opaque except for a margin of 2 texels, so its middle is 8 x 4 and covers columns 6 to 13 and rows 4 to 7 of the frame.

These numbers separate the axes. If the two offsets were exchanged, the mask would start at 2, 4 and its middle would cover columns 4 to 11 and rows 6 to 9. Row 8 would then read "##..########......##", while the right answer is "##................##". On the square images both offsets are 2, and the same mistake changes nothing.

The images should follow the same pattern at both sizes, so I move the two pixel functions out of SetUp into FrameImage and MaskImage. The fixed limits become expressions of the size. For a width of 12, Width - 3 is 9 and Width - 1 is 11, and for the mask of 8, Width - 2 is 6. These are the limits used today, so the square images keep their texels.

Ordinary function parameters would be the obvious way to pass the size, but then the lambda given to MakeTgaBytes would have to capture them. The lambdas passed to it today capture nothing, and I have not checked whether it accepts one that does. Template arguments avoid the question, because a lambda can use them without a capture. The return type is auto, so the helpers hand on whatever MakeTgaBytes gives to m_Folder.Write.

The new type, GFX_wide_shield, goes into the same shields.gfx text with the same keys as GFX_test_shield, and SetUp already reads that file and loads all types afterwards. An additional name does not touch the two existing definitions. The comment on the fixture speaks of one tiny shield type, so it has to say that there are square and wide ones.

For the size, the wide test asks GetTextureSize for 20 and 12 and GetMaskWidth for 12, which differs from the mask's height of 8. It also checks GetSize on the shield object, which returns the frame's size. Render objects pack the width into the low and the height into the high 16 bits, so the value is 12 shifted up by 16, combined with 20. An exchange in the packing shows there too.

IsInside needs points that depend on the shape. With the shield at 20, 20, the point 39, 31 is the last column and row, 19 and 11, and must be inside. The point 40, 25 has column 20, equal to the width, and must be outside. The point 25, 35 is at column 5 and row 15, below a frame 12 high, but it would be inside a frame 12 wide and 20 high, so it catches exchanged sides directly.

The wide test draws the shield once before asking, as a shield is normally used, and then compares all its 240 texels with the picture. I do not walk beyond the frame, because the type describes IsTransparentAt for points of the frame. Both patterns are also symmetric from top to bottom, so the pictures pin the placement and the proportions of the mask without depending on the row order of the image files. The checks need nothing new from the shield classes, as every function they ask is already public.

@@ -14,7 +14,27 @@
 
 namespace
 {
-// Builds a tiny shield type from generated images and checks masked shields through it, from texel
+// The bytes of a frame: a 2-texel opaque ring with clear corner texels, clear within. The size is given as template
+// arguments so that the pixel function captures nothing.
+template <int Width, int Height>
+auto FrameImage()
+{
+	return MakeTgaBytes(Width, Height, [](int x, int y) {
+		const bool corner = (x == 0 || x == Width - 1) && (y == 0 || y == Height - 1);
+		const bool ring = x < 2 || y < 2 || x > Width - 3 || y > Height - 3;
+		return ring && !corner ? 0xFF603010u : 0x00000000u;
+	});
+}
+
+// The bytes of a mask: opaque but for a clear margin of 2 texels.
+template <int Width, int Height>
+auto MaskImage()
+{
+	return MakeTgaBytes(Width, Height,
+		[](int x, int y) { return x >= 2 && x < Width - 2 && y >= 2 && y < Height - 2 ? 0xFFFFFFFFu : 0x00FFFFFFu; });
+}
+
+// Builds tiny square and wide shield types from generated images and checks masked shields through them, from texel
 // tests up to a whole rendered picture. SetUp writes the images and type definitions, then loads
 // types, countries and flags in that order, since the tests look up all three. Shield() creates
 // and places a sprite, and Render() draws it alone so that a test can ask its type what was drawn.
@@ -31,21 +51,21 @@
 		if (IsSkipped() || HasFailure())
 			return;
 		std::filesystem::copy(TALVORA_DATA_DIR "/interface", "interface");
-		// A 12 x 12 frame: a 2-texel opaque ring with clear corner texels, clear within. A centred 8 x 8 mask, opaque
-		// in its middle 4 x 4.
-		m_Folder.Write("gfx/test_frame.tga", MakeTgaBytes(12, 12, [](int x, int y) {
-			const bool corner = (x == 0 || x == 11) && (y == 0 || y == 11);
-			const bool ring = x < 2 || y < 2 || x > 9 || y > 9;
-			return ring && !corner ? 0xFF603010u : 0x00000000u;
-		}));
-		// Centred in the 12 x 12 frame the mask starts at 2, 2, so its opaque middle covers frame
+		// Centred in the 12 x 12 frame the 8 x 8 mask starts at 2, 2, so its opaque middle covers frame
 		// texels 4 to 7 both ways.
-		m_Folder.Write("gfx/test_mask.tga", MakeTgaBytes(8, 8, [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6 ? 0xFFFFFFFFu : 0x00FFFFFFu; }));
+		m_Folder.Write("gfx/test_frame.tga", FrameImage<12, 12>());
+		m_Folder.Write("gfx/test_mask.tga", MaskImage<8, 8>());
+		// Centred in the 20 x 12 frame the 12 x 8 mask starts at 4, 2, so its opaque middle covers
+		// columns 6 to 13 and rows 4 to 7 of the frame.
+		m_Folder.Write("gfx/wide_frame.tga", FrameImage<20, 12>());
+		m_Folder.Write("gfx/wide_mask.tga", MaskImage<12, 8>());
 		m_Folder.Write("interface/shields.gfx", "spriteTypes = {"
 												" maskedShieldType = { name = \"GFX_test_shield\" textureFile1 = \"gfx/test_frame.tga\""
 												" textureFile2 = \"gfx/test_mask.tga\" effectFile = \"gfx/FX/maskedshield.fx\" }"
 												" maskedShieldType = { name = \"GFX_ghost_shield\" textureFile1 = \"gfx/test_frame.tga\""
 												" textureFile2 = \"gfx/test_mask.tga\" allwaystransparent = yes }"
+												" maskedShieldType = { name = \"GFX_wide_shield\" textureFile1 = \"gfx/wide_frame.tga\""
+												" textureFile2 = \"gfx/wide_mask.tga\" effectFile = \"gfx/FX/maskedshield.fx\" }"
 												"}");
 		ASSERT_TRUE(m_Graphics->ReadGfxFile("interface/game.gfx"));
 		ASSERT_TRUE(m_Graphics->ReadGfxFile("interface/shields.gfx"));
@@ -85,6 +105,23 @@
 	}
 
 	void Render(CMaskedShieldObject& shield) { shield.Render(m_Graphics.get(), &Device(), &shield.GetWorldMatrix(), 0.0f, 1); }
+
+	// The texels of the type's frame row by row: '#' for a solid one, '.' for a clear one, and a line
+	// break after each row.
+	static std::string SolidTexels(const CMaskedShieldType& type)
+	{
+		int width = 0;
+		int height = 0;
+		type.GetTextureSize(width, height);
+		std::string texels;
+		for (int y = 0; y < height; ++y)
+		{
+			for (int x = 0; x < width; ++x)
+				texels += type.IsTransparentAt(static_cast<int16_t>(x), static_cast<int16_t>(y), 0) ? '.' : '#';
+			texels += '\n';
+		}
+		return texels;
+	}
 
 	// x and y hold the columns and rows of the flag grid, z and w the cell's u and v. The caller's
 	// line is printed because a failure would otherwise point in here.
@@ -122,6 +159,20 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(type.IsTransparentAt(c.x, c.y, 0), c.transparent) << c.x << ", " << c.y;
+	// The whole frame: its ring without the corners, and the mask's opaque middle.
+	EXPECT_EQ(SolidTexels(type),
+		".##########.\n"
+		"############\n"
+		"##........##\n"
+		"##........##\n"
+		"##..####..##\n"
+		"##..####..##\n"
+		"##..####..##\n"
+		"##..####..##\n"
+		"##........##\n"
+		"##........##\n"
+		"############\n"
+		".##########.\n");
 	// Same images and same point as the first case, which is solid; only allwaystransparent
 	// differs.
 	EXPECT_TRUE(Type("GFX_ghost_shield").IsTransparentAt(6, 6, 0));
@@ -130,6 +181,39 @@
 	EXPECT_FALSE(type.IsInside(20, 20, 20, 20, 1.0f));
 	EXPECT_TRUE(type.IsInside(21, 31, 20, 20, 1.0f));
 	EXPECT_FALSE(type.IsInside(32, 25, 20, 20, 1.0f));
+}
+
+TEST_F(MaskedShieldTest, AWideShieldKeepsItsWidthAndHeightApart)
+{
+	CMaskedShieldType& type = Type("GFX_wide_shield");
+	CMaskedShieldObject& shield = Shield("GFX_wide_shield");
+	Render(shield);
+	int width = 0;
+	int height = 0;
+	type.GetTextureSize(width, height);
+	EXPECT_EQ(width, 20);
+	EXPECT_EQ(height, 12);
+	EXPECT_EQ(type.GetMaskWidth(), 12);
+	// Packed with the width in the low and the height in the high 16 bits.
+	EXPECT_EQ(shield.GetSize(), (12u << 16) | 20u);
+	// Relative to a shield at 20, 20 the points are 19, 11, the last column and row, then 20, 5, a
+	// column too far, and 5, 15, which only a frame with its sides exchanged would hold.
+	EXPECT_TRUE(type.IsInside(39, 31, 20, 20, 1.0f));
+	EXPECT_FALSE(type.IsInside(40, 25, 20, 20, 1.0f));
+	EXPECT_FALSE(type.IsInside(25, 35, 20, 20, 1.0f));
+	EXPECT_EQ(SolidTexels(type),
+		".##################.\n"
+		"####################\n"
+		"##................##\n"
+		"##................##\n"
+		"##....########....##\n"
+		"##....########....##\n"
+		"##....########....##\n"
+		"##....########....##\n"
+		"##................##\n"
+		"##................##\n"
+		"####################\n"
+		".##################.\n");
 }
 
 TEST_F(MaskedShieldTest, RebelsACountryAndAnOwnTextureEachShowTheirFlag)
